When the print library reports a failure as anything other than text, the operator gets one fixed sentence saying that the error is unrecognised. An error code, a list of messages or a byte string is thrown away, so nobody can tell what went wrong. An empty text is no better, because it carries no explanation at all.

In these cases the message should say which library request failed and what kind of value came back, with its content. Long lists and byte strings may be shortened. Failures that arrive as readable text must reach the operator unchanged, and a successful request must stay silent.

The place where a library failure becomes text is `takeFailure`. It looks at the type of the value that the library left behind. For `PV_TEXT` it uses `plat::variantText`, for `PV_EMPTY` it leaves the message null, and for every other type it sets the fixed sentence 打印库返回了无法识别的错误. Right after that it resolves the release export and hands the value back, so whatever the value contained is lost to the program from then on.

The agreed form in the export header is a `PV_TEXT` message, so the last branch is for a library that departs from the agreement. That is exactly when information is scarce. The value is a tagged `PvVariant`, so its type and its content are both available at that point, and the present code uses the type only to decide that it cannot help.

A concrete case shows the loss. If the library sets the failure to a `PV_INT32` value of 5, the present lines produce 打印库返回了无法识别的错误 and nothing more. A `PV_INT32` value of 7 gives the same sentence, and so does an array holding a perfectly readable text. With the new lines and the print export, the value 5 gives 打印库返回了无法识别的错误（VellumEx_Print：整数 5）, which someone can look up.

Empty text is a second gap in the same function. A `PV_TEXT` value of length zero goes through the first branch, and the result of `variantText` is taken as it is. If that is an empty but non-null string, the failure is raised without any words. If it is a null string, the comment in `takeFailure` says that nothing is thrown, so the failure would pass as success. I have not checked which of the two `variantText` returns, but neither is right, because a value that is not `PV_EMPTY` means that the library reported something.

I therefore split the decision in two. `takeFailure` only asks whether the value is `PV_EMPTY`, and a new helper, `failureText`, produces the words for everything else. It returns a non-empty text as the library wrote it, and otherwise it builds the sentence with the export name and a description. Its result is never null, so the rule that a null message means no failure keeps working and becomes reliable for empty text too.

The description comes from a `switch` over the type in `valueDetail`. Integers, floating-point numbers, amounts and Boolean values show their type and value, and `PV_NULL` is named as a null value. An amount goes through `plat::Currency::toString`, because its raw form counts ten-thousandths: a stored 125000 should read 12.5. For a double I use the shortest representation that reads back to the same number, so that 0.1 does not turn into a long row of digits. A type number outside the known set is shown as that number, since it is the only thing that can safely be said about it.

Arrays need more care, because a library could well return several messages in one. `failureDetail` lists the elements of the outer array, each with its own description. An array from 1 to 2 holding the integer 5 and the text "abc" gives 数组 2 项：整数 5，文本“abc”. The index starts from the array's own `lower`, because these arrays need not start at 0.

An array inside an array is described only by its element count. Full recursion would be easy to write, but the message could then grow with every level of nesting, and it is meant for an error box. For the same reason the outer list stops after 8 elements and a byte string after its first 16 bytes, with an ellipsis when something is left out. The full element count and byte count still appear, so the reader knows how much is missing. Texts inside an array are not cut, because they are the part most likely to explain the failure.

The export name is included because design and print requests reach the library through the same function, and a bare number does not say which of them failed. `CallPrintLibrary` already has the name in `AFuncName`, so passing it on to `takeFailure` is enough. I do not add it to readable text messages. The library chose those words for the operator, and at least one test of the program compares a request's failure with an expected text, so they should stay as they are.

Another way would be to convert the value into a `plat::Variant` and describe it after the library is unloaded. That costs a deep copy, and `pv_copy` refuses a malformed source, which is a value that I would still like to report by its type number. Describing the value while the library is still loaded avoids this. The result is a `QString` of our own, with nothing in it pointing into the library's memory, because the formatting and `variantBytes` work on copies.

The order of the remaining steps matters and stays the same. The text is complete before the release export receives the value, and `library.unload()` still follows `takeFailure`. If the release export is absent, the value is not handed back, just as now. The helpers only read the value through a const reference, so the library gets back exactly what it wrote.

The supporting changes are small. `QLocale` supplies the constant for the shortest floating-point form, `QStringList` collects the element descriptions, `<algorithm>` supplies `std::min`, and the currency header is included by name because its type is now used directly. The opening comment also gains a sentence about failures that carry no usable text, since that comment explains how a failure turns into an exception.

A test would need a small stand-in library that writes a chosen value into the failure argument. It should pin down that a non-empty text arrives untouched and that `PV_EMPTY` raises nothing. It should also check that an integer 5 and an empty text each give the sentence with the export name and the right description. For the limits, arrays of 8 and 9 elements and byte strings of 16 and 17 bytes are the useful pairs, because the ellipsis must appear only for the larger one of each.

@@ -3,12 +3,14 @@
  * PrintLibraryPrint only choose the export name. PrintLibraryRequest packs the arguments and the
  * named data sets into variants and keeps a wait cursor up for the whole request. CallPrintLibrary
  * loads the library, calls the export and unloads the library again. A failure value that the
- * library reports is turned into an exception only after the library is gone.
+ * library reports is turned into an exception only after the library is gone. When that value is
+ * not a text, or is an empty one, the message names the export and describes the value instead.
  */
 #include "printintf.h"
 
 #include "application.h"
 
+#include "platform/currency.h"
 #include "platform/datapacket.h"
 #include "platform/exception.h"
 #include "platform/printexports.h"
@@ -17,19 +19,99 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How much of an array or a byte string a failure message shows.
+constexpr int32_t kShownFailureItems = 8;
+constexpr qsizetype kShownFailureBytes = 16;
+
+// Describes one value by its type and content. An array gives only its
+// element count here, so nested arrays cannot blow the message up.
+QString valueDetail(const PvVariant& value) {
+    switch (value.type) {
+    case PV_EMPTY:
+        return QStringLiteral("未赋值");
+    case PV_NULL:
+        return QStringLiteral("空值");
+    case PV_INT32:
+        return QStringLiteral("整数 %1").arg(value.v.int32);
+    case PV_INT64:
+        return QStringLiteral("长整数 %1").arg(static_cast<qlonglong>(value.v.int64));
+    case PV_DOUBLE:
+        return QStringLiteral("浮点数 %1")
+            .arg(QString::number(value.v.dbl, 'g', QLocale::FloatingPointShortest));
+    case PV_CURRENCY:
+        return QStringLiteral("金额 %1").arg(plat::Currency{value.v.currency}.toString());
+    case PV_BOOL:
+        return value.v.boolean ? QStringLiteral("布尔值 真") : QStringLiteral("布尔值 假");
+    case PV_TEXT: {
+        const QString text = plat::variantText(value);
+        return text.isEmpty() ? QStringLiteral("空文本") : QStringLiteral("文本“%1”").arg(text);
+    }
+    case PV_BYTES: {
+        const QByteArray bytes = plat::variantBytes(value);
+        QString detail = QStringLiteral("%1 字节").arg(bytes.size());
+        if (!bytes.isEmpty()) {
+            detail += QStringLiteral("：");
+            detail += QString::fromLatin1(bytes.left(kShownFailureBytes).toHex(' '));
+        }
+        if (bytes.size() > kShownFailureBytes) {
+            detail += QStringLiteral(" …");
+        }
+        return detail;
+    }
+    case PV_ARRAY:
+        return QStringLiteral("数组 %1 项").arg(pv_array_count(&value));
+    default:
+        return QStringLiteral("未知类型 %1").arg(value.type);
+    }
+}
+
+// Describes the whole failure value; of an array, its first elements too.
+QString failureDetail(const PvVariant& failure) {
+    const QString detail = valueDetail(failure);
+    const int32_t count = pv_array_count(&failure); // 0 for anything but an array
+    if (count == 0) {
+        return detail;
+    }
+    const int32_t shown = std::min(count, kShownFailureItems);
+    QStringList items;
+    for (int32_t i = 0; i < shown; ++i) {
+        items.append(valueDetail(*pv_array_at(&failure, failure.v.array.lower + i)));
+    }
+    if (count > shown) {
+        items.append(QStringLiteral("…"));
+    }
+    return detail + QStringLiteral("：") + items.join(QStringLiteral("，"));
+}
+
+// The message for a reported failure, never null: the library's own text, or
+// a description of the value when it holds no text to show.
+QString failureText(const QString& funcName, const PvVariant& failure) {
+    if (failure.type == PV_TEXT) {
+        const QString text = plat::variantText(failure);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("打印库返回了无法识别的错误（%1：%2）")
+        .arg(funcName, failureDetail(failure));
+}
 
 // Takes the library's failure message over as text of our own and gives the
 // library's value back to it, before the library may be unloaded.
-QString takeFailure(const plat::SharedLibrary& library, PvVariant& failure) {
+QString takeFailure(const plat::SharedLibrary& library, const QString& funcName,
+                    PvVariant& failure) {
     // A null result means the library reported nothing; CallPrintLibrary throws only when this is
     // no longer null.
     QString message;
-    if (failure.type == PV_TEXT) {
-        message = plat::variantText(failure);
-    } else if (failure.type != PV_EMPTY) {
-        message = QStringLiteral("打印库返回了无法识别的错误");
+    if (failure.type != PV_EMPTY) {
+        message = failureText(funcName, failure);
     }
     // The release export is looked up in the same loaded library; if it is absent, the failure
     // value is not handed back.
@@ -92,7 +174,7 @@
     PvVariant failure = pv_empty();
     proc(QCoreApplication::instance(), title.raw(), templateFile.raw(), printerName.raw(),
          copies.raw(), dataSetList.raw(), &failure);
-    const QString message = takeFailure(library, failure);
+    const QString message = takeFailure(library, AFuncName, failure);
     // The library is unloaded before the message is thrown, so it is released on the failure path
     // too.
     library.unload();
